When a screen-colour check fails in the two blending tests, the one with a compositor and the one that switches it on and off, the message gives a colour read again after the wait is over and never says which colour was wanted. Make such a failure report the colour the check actually rejected, the wanted colour and the position, so that it can be understood from the test log alone.

Both loops wait with waitUntil until near accepts the pixel at a point, and on failure they stream the context, a colour in hex and the coordinates. The colour in that message comes from a second call to screenPixel, made after waitUntil has given up. It is therefore not the value that near rejected. The picture reaches the screen asynchronously, so a late update can land between the last poll and this second read. The message then shows a perfectly good colour next to a failed check, which sends the reader looking in the wrong place.

The second weakness is that the wanted colour is missing. The assertion prints its own expression, which contains the name expected but not its value, and that value changes from point to point and from frame to frame. Take the second loop without a compositor, with frame.left at 100 and a black pixel at 60,110, where 0x00ff00 is wanted. Today the text ends with "frame at 100: 0 at 60,110". The reader has to go back to the source to learn that green was wanted, and a lone 0 is hard to recognise as a colour. With the new code the failure carries "60,110 shows 000000, expected 00ff00", followed by the compositor state and the frame. If green arrives just after the last poll, the present message prints ff00 as the colour at fault, while the new one still reports 000000.

I put the wait and the message into one helper, showsPixel, which returns a ::testing::AssertionResult. It stores each sample in seen before near judges it, so when the wait ends in failure, seen is exactly the last rejected value. Adding expected to the two existing messages would be shorter, but it would keep the second read and the duplicated formatting. A plain bool helper would still leave each caller to fetch the colour itself. The callers keep only what they alone know: the frame's position, plus the alpha in one loop and the compositor state in the other.

The formatting needs some care. AssertionResult formats each streamed value through a fresh Message, so std::hex would not carry over to the number after it. I therefore build the text with QString::asprintf and %06lx, which also keeps the leading zeros and makes both colours six digits wide. The initial 0 in seen can never reach the message, because waitUntil evaluates its condition at least once before it can time out.

What the tests accept does not change: the same points are polled, with the same near tolerance of 2 per channel and the same default timeout of waitUntil. The checks stay EXPECT_TRUE, so one wrong point still lets the loop go on to the others. No new case is needed, since only the failure text differs. A simple way to check that text is to put a wrong expected colour in one of the pairs temporarily and read the output.

@@ -89,6 +89,24 @@
     return std::abs(qRed(pixel) - qRed(expected)) <= 2 &&
            std::abs(qGreen(pixel) - qGreen(expected)) <= 2 &&
            std::abs(qBlue(pixel) - qBlue(expected)) <= 2;
+}
+
+// Waits until the screen shows the expected colour at the point, as near()
+// takes it. A failure tells the colour that was last judged, not one read
+// afterwards, when a late frame may have changed it.
+::testing::AssertionResult showsPixel(Display* dpy, QPoint at, unsigned long expected)
+{
+    unsigned long seen = 0;
+    const bool held = waitUntil([&] {
+        seen = screenPixel(dpy, at);
+        return near(seen, expected);
+    });
+    if (held)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << QString::asprintf("%d,%d shows %06lx, expected %06lx", at.x(), at.y(), seen,
+                                expected)
+                  .toStdString();
 }
 
 // Real decoration windows on a fresh Xvfb 1280x720 (one per case when run
@@ -208,9 +226,8 @@
         for (auto [at, expected] :
              {std::pair{QPoint(frame.left + 10, 110), frame.white},
               std::pair{frame.desktopAt, 0x00ff00ul}, std::pair{QPoint(310, 110), frame.red}}) {
-            EXPECT_TRUE(waitUntil([&] { return near(screenPixel(x(), at), expected); }))
-                << "frame at " << frame.left << ", alpha " << int(frame.alpha) << ": " << std::hex
-                << screenPixel(x(), at) << " at " << std::dec << at.x() << "," << at.y();
+            EXPECT_TRUE(showsPixel(x(), at, expected))
+                << "frame at " << frame.left << ", alpha " << int(frame.alpha);
         }
     }
 }
@@ -278,10 +295,8 @@
         for (auto [at, expected] : {std::pair{QPoint(frame.left + 10, 110), 0xfffffful},
                                     std::pair{QPoint(frame.left - 40, 110), 0x00ff00ul},
                                     std::pair{QPoint(310, 110), faint}}) {
-            EXPECT_TRUE(waitUntil([&] { return near(screenPixel(x(), at), expected); }))
-                << "compositor " << frame.compositor << ", frame at " << frame.left << ": "
-                << std::hex << screenPixel(x(), at) << " at " << std::dec << at.x() << ","
-                << at.y();
+            EXPECT_TRUE(showsPixel(x(), at, expected))
+                << "compositor " << frame.compositor << ", frame at " << frame.left;
         }
         const QImage seen = screenshot(x(), QRect(0, 0, 640, 400));
         EXPECT_EQ(countPixels(seen, [](QRgb pixel) { return (pixel & 0xffffff) == 0; }), 0)
